The token command tests run a command that behaves the same at every login, so they cannot tell whether a later login gets a fresh token, or whether one failed run spoils the next. Please cover a failure between two good logins, with a different token expected from each good login. Also check that a request is answered once, from the event loop, even after the time limit has passed, and that a long second line does no harm. The time limit test should also check that the failure is transient and that the command's text stays out of the logs.

The class has two test functions today, `runs()` and `timeOutKillsTheGroup()`. In `runs()`, each row supplies one `command`, and the account gets it once, before the `OAuthTokenSource` is built. The command therefore does the same thing at each login of the row. The timeout test has a fixed command of its own and covers the case where the limit strikes.

That leaves a gap around what the source promises. I know from its interface that the token command runs before each AUTH and that its token is used once and never kept. The run count in `ranFile` proves that the command ran at each login, but not that the answer came from that run. Take the row "no line end", which runs `printf cmd-Token-1`. If a source ran the command at the second login and still handed out the first login's token, the token would be `cmd-Token-1` either way, and the count would also be right.

The same applies to failures. A failing row has a single `failure` text and a single `permanent` flag, so it describes a command that never recovers. A source that got stuck after one failed run would probably still look correct there if it kept repeating the same error. In real use, a helper can fail once because of a short network problem and work at the next login, so recovery is the behaviour worth pinning down.

The natural answer is a command whose result depends on how often it has run. The wrapper already appends one newline to `ranFile` before the row's command starts, so the command can read its own run number with `wc -l`. I do not need a second counter or a helper script. The run number goes into the printed token, and the second run does something else instead.

With that command, the first login must give `cmd-Token-1`, the second an empty token and a failure, and the third `cmd-Token-3`. A source that kept the first token would answer `cmd-Token-1` at the second login and fail the check for an empty token. One that stayed in a failed state would give no token at the third login. A skipped run would show up both in the token's number and in the final count of 3.

I want this sequence for three kinds of failure, because they probably take different paths through the source: `exit 3`, `exit 0` before anything is printed, and `sleep 60`, which runs into the time limit. The expected texts are "exit code 3", "no token" and "did not end within 1.5 s". All three should be transient, since the source treats failures other than a refused sign-in or a blocked settings file as ones that may pass. Exactly one `TSendMailForm.OAuthToken` entry should be logged per sequence, for the second login.

I considered extending the table in `runs_data()` instead. Its rows describe one expectation for all logins, so a changing outcome would need columns for the first, second and third login that most rows would leave unused. A separate function with two columns is easier to read, and it leaves the existing rows with their present meaning.

The next point is the callback. The interface says that it is called once and always from the event loop. A check of the answer alone cannot notice a second call that arrives later. The likely mistake is a limit timer that keeps running after the command has ended and then reports a timeout for a request that was already answered.

To catch that, the test calls `requestToken()` directly and collects every token in a `QStringList`. Right after the call the list must be empty, which rules out an answer from inside the call. Once the first answer arrives, the test waits for `commandLimitMs + 500` milliseconds. With the quick settings the limit is probably 1500, judging by the "1.5 s" in the message, so the wait is about 2000 milliseconds. The list must then hold exactly `cmd-Token-1`. A late timeout answer would add an empty string and break the comparison. The list is declared before the source, so it outlives the object that holds the callback.

The long second line is a small row for the existing table. `echo cmd-Token-1` is followed by 60000 bytes of `x`. With the 12 bytes of the first line that makes 60012 bytes, below the 65536 bytes of 64 KiB. The expected token is still `cmd-Token-1`, with no failure. It shows that output above a few kilobytes is accepted and that its size does not affect the first line. I stay clear of the exact limit, because the message "more than 64 KiB" only suggests how the boundary itself is treated.

The new functions need the same preparation that `runs()` does inline: set `AuthMethod`, wrap the command with the marker and the run counter, and save. The timeout test has a second variant without the marker. I move this into `useCommand()`, with `ranFile()` and `runCount()` beside it, so that every command in these tests is marked and counted in the same way. In `runs()` the order still matters: saving comes first and `setPermissions` second, so the comment about the mode has to refer to the helper now.

Using the helper in `timeOutKillsTheGroup()` also makes that test stronger. Its command is currently `sleep 60 & echo $! > '%1'; wait` without a marker, so nothing there can show whether a timeout message leaks the command's text. With the marker in front, `secretsKept({CommandMarker})` checks it. The prefix does not disturb the process setup, because the `&` applies to `sleep 60` alone and `$!` is still its pid. I also check that the failure is transient and that the command ran once.

There is one detail in the string substitution. The inner command contains the path of `ranFile`, and the wrapper inserts the finished command as its third argument. Both calls use the form of `arg()` that takes several strings at once, so text that has been inserted is not scanned again for place markers. The paths stand in single quotes, as they do today.

The cost is some running time: one timeout of about 1.5 seconds in the new sequence and the deliberate wait in the callback test. I accept that, because a late second answer can only be ruled out by letting the limit pass. The existing checks on token, failure text, kind and run count remain, and `runCount()` returns 0 when the file is absent, just as the inline expression does.

@@ -23,6 +23,28 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The file that gets one newline from each run of the command.
+QString ranFile(const OAuthFixture &f)
+{
+    return f.log.dir.filePath(QStringLiteral("ran"));
+}
+
+// Gives the account the command and writes the settings file. The wrapper first runs ':' with
+// the marker, which does nothing. It then counts the run in ranFile and runs the command.
+void useCommand(OAuthFixture &f, const QString &command)
+{
+    f.account.AuthMethod = TAuthMethod::Command;
+    f.account.TokenCommand = QStringLiteral(": %1; echo >> '%2'; %3").arg(CommandMarker, ranFile(f), command);
+    f.save();
+}
+
+// How often the command has run.
+int runCount(const OAuthFixture &f)
+{
+    QFile file(ranFile(f));
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
 } // namespace
 
 class TokenCommandTest : public QObject
@@ -32,6 +54,9 @@
 private slots:
     void runs_data();
     void runs();
+    void loginsStandAlone_data();
+    void loginsStandAlone();
+    void answersOnce();
     void timeOutKillsTheGroup();
 };
 
@@ -49,6 +74,9 @@
     // Only the first line is the token, without its \r\n end.
     QTest::newRow("first line") << "printf 'cmd-Token-1\\r\\nsecond\\n'" << own << "cmd-Token-1" << "" << false << true;
     QTest::newRow("no line end") << "printf cmd-Token-1" << own << "cmd-Token-1" << "" << false << true;
+    // 60000 bytes after the first line stay below the 64 KiB limit.
+    QTest::newRow("long second line") << "echo cmd-Token-1; head -c 60000 /dev/zero | tr '\\0' x"
+                                      << own << "cmd-Token-1" << "" << false << true;
     // With exit code 3, the token printed on stdout is dropped. The stderr output of over 3000
     // bytes exercises the 1 KiB limit on what the log keeps.
     QTest::newRow("exit code") << "echo partial-Token; echo why-it-failed >&2; head -c 3000 /dev/zero | tr '\\0' e >&2; exit 3"
@@ -71,14 +99,9 @@
     QFETCH(bool, permanent);
     QFETCH(bool, ran);
     OAuthFixture f;
-    const QString ranFile = f.log.dir.filePath(QStringLiteral("ran"));
-    f.account.AuthMethod = TAuthMethod::Command;
-    // The wrapper first runs ':' with the marker, which does nothing. It then appends one newline
-    // to ranFile for each run, and finally runs the row's command.
-    f.account.TokenCommand = QStringLiteral(": %1; echo >> '%2'; %3").arg(CommandMarker, ranFile, command);
-    f.save();
-    // The mode is set after f.save(), so the file has the row's permissions when the source runs
-    // the command.
+    useCommand(f, command);
+    // The mode is set after useCommand() has saved the file, so the file has the row's permissions
+    // when the source runs the command.
     QVERIFY(QFile::setPermissions(f.iniPath, iniMode));
     OAuthTokenSource source(f.account, f.iniPath, FakeOAuthServer::quickSettings(), f.store());
 
@@ -89,10 +112,8 @@
         QVERIFY2(answer.failure.text.contains(failure), qPrintable(answer.failure.text));
         if (!failure.isEmpty())
             QCOMPARE(answer.failure.kind, permanent ? MailFailure::Kind::Permanent : MailFailure::Kind::Transient);
-        QFile runs(ranFile);
-        // The newlines in ranFile count the runs: one per login, or none when the file mode blocks
-        // the command.
-        QCOMPARE(runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0, ran ? login : 0);
+        // One run per login, or none when the file mode blocks the command.
+        QCOMPARE(runCount(f), ran ? login : 0);
     }
 
     const QStringList errors = ErrorLogLines();
@@ -113,21 +134,67 @@
     QVERIFY(f.secretsKept({QStringLiteral("cmd-Token-1"), QStringLiteral("long-Token"), CommandMarker}));
 }
 
+// What the second of three runs does, and the text its failure must contain.
+void TokenCommandTest::loginsStandAlone_data()
+{
+    QTest::addColumn<QString>("secondRun");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("exit code") << "exit 3" << "exit code 3";
+    QTest::newRow("no token") << "exit 0" << "no token";
+    QTest::newRow("time limit") << "sleep 60" << "did not end within 1.5 s";
+}
+
+// No login gets the token of an earlier one, and a failed login does not spoil the next.
+void TokenCommandTest::loginsStandAlone()
+{
+    QFETCH(QString, secondRun);
+    QFETCH(QString, failure);
+    OAuthFixture f;
+    // The first and the third run print a token with the number of the run.
+    useCommand(f, QStringLiteral("run=$(wc -l < '%1'); if [ $run -eq 2 ]; then %2; fi; echo cmd-Token-$run")
+                      .arg(ranFile(f), secondRun));
+    OAuthTokenSource source(f.account, f.iniPath, FakeOAuthServer::quickSettings(), f.store());
+
+    QCOMPARE(TokenFrom(source).token, QStringLiteral("cmd-Token-1"));
+    const AccessToken failed = TokenFrom(source);
+    QVERIFY(failed.token.isEmpty());
+    QVERIFY2(failed.failure.text.contains(failure), qPrintable(failed.failure.text));
+    QCOMPARE(failed.failure.kind, MailFailure::Kind::Transient);
+    QCOMPARE(TokenFrom(source).token, QStringLiteral("cmd-Token-3"));
+    QCOMPARE(runCount(f), 3);
+    QCOMPARE(f.log.count(QStringLiteral("TSendMailForm.OAuthToken")), 1);
+}
+
+// The answer comes from the event loop, and the time limit passing later adds no second one.
+void TokenCommandTest::answersOnce()
+{
+    OAuthFixture f;
+    useCommand(f, QStringLiteral("echo cmd-Token-1"));
+    const OAuthSettings settings = FakeOAuthServer::quickSettings();
+    QStringList tokens;
+    OAuthTokenSource source(f.account, f.iniPath, settings, f.store());
+
+    source.requestToken([&](const AccessToken &answer) { tokens.append(answer.token); });
+    QVERIFY(tokens.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!tokens.isEmpty(), 20000);
+    QTest::qWait(settings.commandLimitMs + 500);
+    QCOMPARE(tokens, QStringList{QStringLiteral("cmd-Token-1")});
+}
+
 // What the command started goes with it at the time limit.
 void TokenCommandTest::timeOutKillsTheGroup()
 {
     OAuthFixture f;
     const QString pidFile = f.log.dir.filePath(QStringLiteral("child"));
-    f.account.AuthMethod = TAuthMethod::Command;
     // The shell writes the pid of a background sleep to pidFile and waits for it. The time limit
     // must stop everything long before the 60 s sleep ends.
-    f.account.TokenCommand = QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile);
-    f.save();
+    useCommand(f, QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile));
     OAuthTokenSource source(f.account, f.iniPath, FakeOAuthServer::quickSettings(), f.store());
 
     const AccessToken answer = TokenFrom(source);
     QVERIFY(answer.token.isEmpty());
     QVERIFY2(answer.failure.text.contains(QStringLiteral("did not end within 1.5 s")), qPrintable(answer.failure.text));
+    QCOMPARE(answer.failure.kind, MailFailure::Kind::Transient);
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const qint64 child = file.readAll().trimmed().toLongLong();
@@ -136,6 +203,8 @@
     // group. QTRY_VERIFY polls until it has.
     QTRY_VERIFY(processGone(child));
     QCOMPARE(f.log.count(QStringLiteral("TSendMailForm.OAuthToken")), 1);
+    QCOMPARE(runCount(f), 1);
+    QVERIFY(f.secretsKept({CommandMarker}));
 }
 
 QTEST_GUILESS_MAIN(TokenCommandTest)
